When one of the table-driven ProgramScreen tests fails, its message gives little help. gtest dumps the case parameter as raw object bytes, and it cuts a long list of lines short, so two lists that differ further down can look identical. The message also leaves out what the program wrote before the check. Make a failure in the kept-lines and typed-key tests readable: show the first line that differs, the terminal size or the key typed, and the program's output or modes. What the tests check must stay the same.

The two parameterised tests compare one result per case and leave the whole explanation to gtest. KeptForTheConsole feeds c.Output and compares TakeLines() with c.Expected, while EncodedForTheProgram compares TakeAnswers() with c.Expected and then with an empty string. None of these assertions carries a message of its own. The checks themselves are sound, but a failure takes more work to understand than it should.

The first cause is the parameter. gtest prints GetParam() for a failing parameterised test, and neither ScreenCase nor KeyCase has a printer next to it, so gtest falls back to a hex dump of the object. Both structs hold a const char* and std::string members, so the dump is mostly pointers and string internals. The case name does appear in the test name, but the terminal size, the key and the modifiers cannot be read from the dump.

The second cause is the length of the lists. gtest prints only the first 32 elements of a container and then an ellipsis. ScrollbackLimit is 200, so a case about that limit probably expects far more than 32 lines. Suppose two lists of 200 lines differ only at index 100: today both are printed as the same 32 lines, and the failure shows two values that look equal. With FirstDifference, the message gives both sizes, the index 100 and the two lines found there.

A small case shows the format. LastLineWithoutLineEnd feeds "a\r\nb" and expects "a" and "b". If the screen lost the unfinished line, gtest would print the two short lists today, but not the bytes that led to them. The new message adds "lines kept: 1, expected: 2; index 1: kept no line, expected "b"", followed by the program output with its control characters escaped. The "no line" text matters because one list may simply end before the other, and indexing past its end would be an error inside the failure message itself.

TakeLines() empties the scrollback and the normal screen, so the message must not call it a second time: it would describe an empty list instead of the one compared. I therefore store the result in kept and use it for both the comparison and the message. The comparison is still EXPECT_EQ of the same two values, so nothing is loosened. gtest builds a streamed message only when the assertion fails, so FirstDifference normally sees lists that differ, and passing cases pay nothing for it.

For the parameters I use PrintTo overloads beside the structs, which gtest finds through argument-dependent lookup. I keep them short and leave the program's bytes out, because gtest also prints parameters when it lists tests, and escape sequences or long outputs would clutter that list. The bytes go into the assertion messages instead, through ::testing::PrintToString, which escapes control characters. Writing them raw would let a sequence such as "\033[?1h" change the mode of the terminal that shows the failure.

KeyCase needs a branch on Named, because the Key field means nothing for a typed character and Character means nothing for a named key. ShiftedArrow would print as "key 6, number 0, modifiers 1", where 6 is the position of Left in ProgramKey. A table of key names would read better, but it would repeat the enum and need upkeep, and the test name already identifies the key. The character is cast to std::uint32_t, since char32_t cannot be streamed to a narrow stream in C++20. ArrowInNormalMode and ArrowInApplicationMode print the same parameter, so the assertion also has to show c.Modes to tell them apart.

The second TakeAnswers() check in the key test covers something else, namely that taken answers are not given again. Its failure would look much like an encoding error, so it gets its own sentence. No new case is needed, because the program's behaviour is not in question. The existing cases still pin it down, and only the text printed on a failure or in a test listing differs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     std::string Output;
     Lines Expected;
 };
+
+// Where the lists part, for a failure message: gtest prints only the start
+// of a long list.
+std::string FirstDifference(const Lines& kept, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) {
+        ++at;
+    }
+    const auto line = [at](const Lines& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "lines kept: " + std::to_string(kept.size()) +
+           ", expected: " + std::to_string(expected.size()) + "; index " + std::to_string(at) +
+           ": kept " + line(kept) + ", expected " + line(expected);
+}
+
+// Found by gtest, which would print the bytes of the object otherwise. Short,
+// as gtest prints it in a list of the tests too.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.Rows << " rows, " << c.Columns << " columns";
+}
 
 const ScreenCase ScreenCases[] = {
     {"Lines", 5, 20, "a\r\nb\r\n", {"a", "b"}},
@@ -67,7 +90,10 @@
     const ScreenCase& c = GetParam();
     host::ProgramScreen screen(c.Rows, c.Columns);
     screen.Feed(c.Output.data(), c.Output.size());
-    EXPECT_EQ(screen.TakeLines(), c.Expected);
+    // Taken once: the message needs the same lines, and taking empties them.
+    const Lines kept = screen.TakeLines();
+    EXPECT_EQ(kept, c.Expected) << FirstDifference(kept, c.Expected) << "\nprogram output: "
+                                << ::testing::PrintToString(c.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramScreen, ProgramScreenLines, ::testing::ValuesIn(ScreenCases),
@@ -121,6 +147,15 @@
 using host::ProgramControl;
 using host::ProgramKey;
 using host::ProgramShift;
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    if (c.Named) {
+        *os << "key " << static_cast<int>(c.Key) << ", number " << c.Number;
+    } else {
+        *os << "character " << static_cast<std::uint32_t>(c.Character);
+    }
+    *os << ", modifiers " << c.Modifiers;
+}
 
 const KeyCase KeyCases[] = {
     {"ArrowInNormalMode", "", true, ProgramKey::Up, 0, 0, 0, "\033[A"},
@@ -147,8 +182,9 @@
     } else {
         screen.TypeCharacter(c.Character, c.Modifiers);
     }
-    EXPECT_EQ(screen.TakeAnswers(), c.Expected);
-    EXPECT_EQ(screen.TakeAnswers(), "");
+    EXPECT_EQ(screen.TakeAnswers(), c.Expected)
+        << "modes the program set: " << ::testing::PrintToString(c.Modes);
+    EXPECT_EQ(screen.TakeAnswers(), "") << "answers already taken were given again";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramScreen, ProgramScreenKeys, ::testing::ValuesIn(KeyCases),
